Setting TOVO_GOLDEN_PNG can give wrong pictures, or none, without any sign of it. If data/palette.txt cannot be opened, or it omits a base colour, the PNG shows black. A colour value outside 0 to 255 silently turns into another one, an incomplete line is ignored, and a PNG that cannot be written goes unnoticed. Each of these should fail the scene with a message that says what is wrong, while the golden comparison still runs. An empty TOVO_GOLDEN_PNG should count as not set. Palette reading needs tests of its own.

The PNG output exists so that a person can look at a scene, which makes a quietly wrong picture worse than none. In the present code palette_rgb starts from 48 zero bytes and returns them whatever happens. If the ifstream does not open, the getline loop never runs and all sixteen colours are black. The comment above the vector even states this, so it is known behaviour, but nothing tells the person who opens the image.

The line check has the same weakness. One condition covers blank lines, comments, lines without four leading integers and indices outside 0 to 15, and all of them end in the same continue. Skipping a comment is right. Skipping "3 10 20" is not, because the line clearly means colour 3 and lacks its blue value. Colour 3 then stays black, or keeps what an earlier line gave it.

The components are not checked at all before the static_cast to unsigned char. For the line "3 10 20 300" the present code stores 10, 20 and 44 in bytes 9 to 11, since 300 modulo 256 is 44. A value of -1 becomes 255. With the new lines, either value on, say, line 17 gives "line 17: colour 3 needs three values from 0 to 255", and no picture is made from it.

The last silent spot is the call to lodepng::encode, whose return value is dropped. If the folder in TOVO_GOLDEN_PNG does not exist, no file appears and the test says nothing about it. The function returns an error number, so keeping it and passing it to lodepng_error_text is enough to explain the failure. I expect an unopened output file to be reported this way, but that depends on the lodepng version in the tree and should be checked once by hand with a folder that does not exist.

For reporting I follow a convention that the fixture already has: run returns an empty string on success and the message otherwise. read_palette, palette_rgb and write_png do the same. The alternative is to put gtest assertions inside the palette code, but then a test of a bad palette would itself fail unless it caught the failure with the gtest-spi macros. With a returned string, a test simply compares the text.

The parsing moves into read_palette, which takes an istream, while palette_rgb keeps the path and the opening of the file. This split lets tests feed text from an istringstream, so they need no broken file on disk and do not touch data/palette.txt. palette_rgb puts the path in front of any message from the parser, and it reports a file that does not open as "cannot open" with that path. Without this separate check, a missing file would be reported as colour 0 not being listed, which points the reader at the wrong problem.

I have to be careful about which lines become errors. The palette file may well hold more than the base colours, so a line whose index is above 15 is still passed over, and its components are not examined. A line that does not start with an integer is also passed over as before. Only a line that names an index from 0 to 15 must be complete and in range, because only that line affects the picture.

A base colour that no line lists is now an error too. The code calls these the base colours of data/palette.txt and reserves sixteen triples, so the file probably lists all sixteen, including black as colour 0. That still has to be checked against the file, because a file that left out colour 0 on purpose would now fail each scene when PNGs are requested. I prefer the error to an exception for colour 0, since writing the black line explicitly costs nothing. If a colour is listed twice, the later line still replaces the earlier one.

In check the order matters. The PNG is written before check_golden so that it exists for a scene that differs from its golden, and that stays so. I use EXPECT_EQ on the result of write_png, not ASSERT_EQ, because ASSERT_EQ would return from check and skip the comparison. A broken palette must not hide a drawing regression, so the scene reports both problems if both exist.

An empty TOVO_GOLDEN_PNG is a small edge case of its own. getenv then returns a pointer to an empty string, which the present condition accepts, and for the shapes scene the path becomes "/shapes.png" in the root folder. Until now the failed write would usually go unnoticed, but once errors are reported, a shell that exports the variable empty would fail the scenes. Treating the empty value as not set is what a user would expect.

Someone who runs the tests without TOVO_GOLDEN_PNG sees no difference in the scenes, because write_png is called only inside that condition and the palette file is read only from write_png. Someone who sets it gets the same picture as before from a complete palette and a writable folder. The only new outcome is a failed scene where the picture was wrong or missing. The comment at the top of the file should say so, since that is where the variable is documented.

The tests should pin down both sides of the parser. A full palette with a comment, a blank line, an index of 16 with a component of 300, and a line of words must be accepted, and every triple must arrive in its place. The helper text gives colour i the values i, i * 10 and 255 - i, so colour 0 is 0, 0, 255 and both ends of the valid range are covered without a separate case.

The rejected cases go after the sixteen good lines, so the bad line is number 17 and the test also fixes the line count. I use 256 and -1 as the nearest values outside the range, then a line with two components and one whose third component is not a number. For unlisted colours, empty text must name colour 0, and text that stops before the last line must name colour 15, which checks both ends of the final loop.

I do not add a default test that reads the real data/palette.txt, because its contents are an assumption here and such a test would tie every run to them. I also leave the environment handling without a test of its own, since changing the variable inside the process needs setenv, which is not part of standard C++. Both remain easy to try by running the scenes with the variable set.

@@ -1,13 +1,16 @@
 // Composed scenes drawn through the script bindings, compared byte for byte
 // with 128x128 golden images (one byte a pixel) in tests/console/golden/.
 // TOVO_UPDATE_GOLDEN=1 rewrites the goldens; TOVO_GOLDEN_PNG=folder also
-// writes each scene as a PNG through the console palette, to look at.
+// writes each scene as a PNG through the console palette, to look at. A scene
+// fails when its PNG is asked for and the palette is bad or the file cannot be
+// written.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,24 +20,41 @@
 
 namespace {
 
-// The base colours of data/palette.txt.
-std::vector<unsigned char> palette_rgb() {
-  // Sixteen RGB triples. An index the file never lists stays black, and so does every colour if
-  // the file cannot be opened.
-  std::vector<unsigned char> rgb(16 * 3, 0);
-  std::ifstream in(std::string(TOVO_TEST_SOURCE_DIR) + "/data/palette.txt");
+// Reads the base colours, lines of "index r g b", into sixteen RGB triples.
+// Returns an empty string, or the first thing found wrong with them.
+std::string read_palette(std::istream& in, std::vector<unsigned char>& rgb) {
+  rgb.assign(16 * 3, 0);
+  std::vector<bool> listed(16, false);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     std::istringstream fields(line);
-    int index, r, g, b;
-    // Blank lines, lines starting with '#', lines without four leading integers and indices
-    // outside 0 to 15 are skipped. A line "3 10 20 30" fills bytes 9 to 11.
-    if (line.empty() || line[0] == '#' || !(fields >> index >> r >> g >> b) || index < 0 || index > 15) continue;
-    rgb[index * 3] = static_cast<unsigned char>(r);
-    rgb[index * 3 + 1] = static_cast<unsigned char>(g);
-    rgb[index * 3 + 2] = static_cast<unsigned char>(b);
-  }
-  return rgb;
+    int index;
+    // Blank lines, lines starting with '#', lines without a leading integer and indices outside
+    // 0 to 15 are skipped. A line "3 10 20 30" fills bytes 9 to 11.
+    if (line.empty() || line[0] == '#' || !(fields >> index) || index < 0 || index > 15) continue;
+    for (int k = 0; k < 3; k++) {
+      int value;
+      if (!(fields >> value) || value < 0 || value > 255) {
+        return "line " + std::to_string(number) + ": colour " + std::to_string(index) +
+               " needs three values from 0 to 255";
+      }
+      rgb[index * 3 + k] = static_cast<unsigned char>(value);
+    }
+    listed[index] = true;
+  }
+  for (int i = 0; i < 16; i++) {
+    if (!listed[i]) return "colour " + std::to_string(i) + " is not listed";
+  }
+  return "";
+}
+
+// The base colours of data/palette.txt; an empty string, else what is wrong.
+std::string palette_rgb(std::vector<unsigned char>& rgb) {
+  const std::string path = std::string(TOVO_TEST_SOURCE_DIR) + "/data/palette.txt";
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  const std::string problem = read_palette(in, rgb);
+  return problem.empty() ? "" : path + ": " + problem;
 }
 
 class GoldenTest : public ScriptDrawTest {
@@ -43,16 +63,22 @@
   void check(const std::string& name) {
     const std::vector<uint8_t> image(screen()->pixels, screen()->pixels + GOLDEN_BYTES);
     // The PNG is written before the comparison, so it exists also for a scene that differs from
-    // its golden.
-    if (const char* folder = std::getenv("TOVO_GOLDEN_PNG"))
-      write_png(std::string(folder) + "/" + name + ".png", image);
+    // its golden. An empty variable counts as not set. A PNG that cannot be made fails the scene,
+    // and the comparison still runs.
+    const char* folder = std::getenv("TOVO_GOLDEN_PNG");
+    if (folder && *folder) {
+      EXPECT_EQ(write_png(std::string(folder) + "/" + name + ".png", image), "");
+    }
     check_golden(name, image);
   }
 
-  // The image at four times its size, to look at.
-  void write_png(const std::string& path, const std::vector<uint8_t>& image) {
+  // The image at four times its size, to look at. Returns an empty string, or
+  // why there is no PNG.
+  std::string write_png(const std::string& path, const std::vector<uint8_t>& image) {
     constexpr unsigned SCALE = 4, SIDE = 128 * SCALE;
-    const std::vector<unsigned char> rgb = palette_rgb();
+    std::vector<unsigned char> rgb;
+    const std::string problem = palette_rgb(rgb);
+    if (!problem.empty()) return problem;
     std::vector<unsigned char> pixels(SIDE * SIDE * 3);
     for (unsigned y = 0; y < SIDE; y++) {
       for (unsigned x = 0; x < SIDE; x++) {
@@ -63,7 +89,8 @@
         for (unsigned k = 0; k < 3; k++) pixels[(y * SIDE + x) * 3 + k] = rgb[c * 3 + k];
       }
     }
-    lodepng::encode(path, pixels, SIDE, SIDE, LCT_RGB);
+    const unsigned error = lodepng::encode(path, pixels, SIDE, SIDE, LCT_RGB);
+    return error ? "cannot write " + path + ": " + lodepng_error_text(error) : "";
   }
 
   void draw(const std::string& code) { ASSERT_EQ(run(code), "") << code; }
@@ -155,4 +182,48 @@
   check("map_floor");
 }
 
+// Sixteen good palette lines: colour i is (i, i * 10, 255 - i).
+std::string sixteen_colours() {
+  std::string text;
+  for (int i = 0; i < 16; i++) {
+    text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i * 10) + " " +
+            std::to_string(255 - i) + "\n";
+  }
+  return text;
+}
+
+// What read_palette says about a palette of this text.
+std::string palette_problem(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<unsigned char> rgb;
+  return read_palette(in, rgb);
+}
+
+TEST(GoldenPalette, ReadsTheBaseColoursAndSkipsOtherLines) {
+  std::istringstream in("# index r g b\n\n" + sixteen_colours() + "16 300 0 0\nend of list\n");
+  std::vector<unsigned char> rgb;
+  ASSERT_EQ(read_palette(in, rgb), "");
+  ASSERT_EQ(rgb.size(), 48u);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(rgb[i * 3], i);
+    EXPECT_EQ(rgb[i * 3 + 1], i * 10);
+    EXPECT_EQ(rgb[i * 3 + 2], 255 - i);
+  }
+}
+
+TEST(GoldenPalette, RejectsBadComponents) {
+  // The bad line follows sixteen good ones: too large, negative, missing, not a number.
+  for (const char* bad : {"3 10 20 256", "3 -1 20 30", "3 10 20", "3 10 20 x"}) {
+    EXPECT_EQ(palette_problem(sixteen_colours() + bad + "\n"),
+              "line 17: colour 3 needs three values from 0 to 255")
+        << bad;
+  }
+}
+
+TEST(GoldenPalette, NamesAColourThatIsNotListed) {
+  EXPECT_EQ(palette_problem(""), "colour 0 is not listed");
+  const std::string text = sixteen_colours();
+  EXPECT_EQ(palette_problem(text.substr(0, text.find("\n15 ") + 1)), "colour 15 is not listed");
+}
+
 }  // namespace
